Simplify the table of service kinds so that an entry no longer repeats what its reader already implies. Today an entry for a reader that takes one name or none states a count, often a usage word too, and then a lambda that unpacks or ignores the list of names itself. Several of those lambdas only forward their arguments to the library. Nothing makes the count and the indexing agree, so a new kind is easy to get wrong. Kind names, usage texts, accepted operands and the records read must stay as they are.

Each entry in `kinds()` is built by `make`, which takes a kind name, a usage text, a count of names, the descriptor table, the binder and a reader. The reader gets the whole `Names` vector and has to pick out what it needs. That suits `broker`, whose reader uses a type and a name. The thirteen entries after it are simpler, yet they pay for the same generality.

Nine of those thirteen take exactly one name. Each says so three times: in a usage word such as `"NAME"`, in the literal 1, and in the expression `n[0].c_str()` inside the lambda. The other four take no names and say so with an empty usage text, the literal 0 and an unnamed `Names` parameter. These facts have to agree, but the compiler cannot compare them, because the count is a plain `std::size_t` and the indexing happens at run time.

The risk is concrete for whoever adds the next kind. If an entry is copied from `agent`, keeps the count 0 and gets a lambda that reads `n[0]`, it compiles cleanly. It then indexes an empty vector whenever the kind is used with the operands its count asks for, which is undefined behaviour. None of the present entries has this mistake, so I am not fixing a wrong result. I am removing the opportunity for one.

There is also plain noise. The lambdas for `nameserver`, `messenger`, `sqllist`, `sqlconfig` and `sqldb` do nothing except hand their arguments on in the order the library reader wants them. Each costs three lines, and a reader has to go through them to learn that nothing special happens. The eight remaining lambdas do carry information, namely a constant 1, 0 or `REPL_VERSION_2`, but it is buried in the same boilerplate.

I solve this with two more overloads of `make`. One takes a name, a usage word, a table, a binder and a reader called as `read(file, name, record, detail)`. The other drops the usage word as well and calls `read(file, record, detail)`. Both delegate to the existing `make`, so the casts from `void*`, the table size and the record size are still produced in one place. The count is now written beside the code that unpacks the names, once for each shape.

With those shapes, a library reader that needs nothing extra can be passed by its own name. `ReadNSproperties` and `ReadMsngrProperties` are declared as file, service name, record and details, which is exactly the five-argument form. The three SQL readers are called today with the same arguments in the same order, so they go in directly too. The `Read` parameter is deduced, so a function argument becomes a function pointer, and the call through it makes the same implicit conversions as a direct call.

Take `nameserver` with the single name `ns1`. Under the present lines the stored reader receives a vector holding `ns1`, and the lambda calls `ReadNSproperties(f, "ns1", r, d)`. Under the new lines the overload's lambda receives the same vector, takes `n[0].c_str()`, and calls the captured pointer with the same four arguments. The entry still carries the usage `NAME` and the count 1, now supplied by the overload. The string belongs to the caller's vector, so the pointer stays valid for the whole call.

Take `agent` as the case without names. Today its entry passes `""` and 0, and its lambda ignores the vector before calling `ReadReplAgentProperties(f, r, REPL_VERSION_2, d)`. Afterwards the overload supplies `""` and 0, and the lambda has no names parameter at all. The library call is the same line as before. If somebody wrote `n[0]` in that lambda by mistake, it would no longer compile, because there is no `n` to index.

I considered passing the extra constants as trailing arguments of `make`, which would remove the other eight lambdas as well. I decided against it for two reasons. A bare 1 or 0 at the end of an entry says less than the same value inside a visible call to the reader. A literal 0 forwarded through a template parameter also stops being a literal and becomes an `int` variable, which converts to fewer parameter types. The constants therefore stay inside calls written out in full.

Another option is to compute the count from the words of the usage text. That would tie two of the three statements together, but the indexing in the lambda would remain separate, and it would parse a string to learn something the programmer already knows. Fixing the count beside the unpacking deals with the pair that matters most. The usage word stays a parameter of the one-name form because it varies: `pmmgr` shows `SECTION` where the other eight show `NAME`.

I keep the general `make` for `broker` and do not add a two-name form for a single entry. Its comment should now say that in this form the reader indexes the names itself, and that the count and usage have to agree with it. That tells a maintainer what the long form demands and why the short ones are preferable when they fit. The comment above `kinds()` also gains a sentence on when a library reader appears bare and when a lambda is used.

Overloading is safe here because the three forms differ in their number of arguments: six, five and four. No call can therefore be ambiguous, whatever types are deduced for the reader. A reader of the wrong shape is rejected when its entry is compiled. For example, passing `ReadReplAgentProperties` bare would fail, since it also needs a version argument. The new code uses only templates and lambdas of the kind `make` already has, so it asks for no newer language version and no further header.

Callers should notice nothing. I know that the command table prints the text of `service_kinds()` and that the service command goes through `read_service`, so the kind names, usage words, counts and order of the table all matter to them. The entries keep their order and the same values in each `Kind`. The status of the library reader is still returned as it comes. The only extra cost at run time is one small forwarding call, which is negligible beside opening and reading a file.

A test should pin down the behaviour across the three forms. The listing should stay identical, including `SECTION` for `pmmgr` and the empty usage of `replserver`, `agent`, `transition` and `sqllist`. One read each of a bare one-name reader, a bare reader without names, and a lambda with a constant would cover the forwarding; `nameserver`, `sqllist` and `configuration` fit that. `nameserver` with no name and `agent` with one name should still be refused with the usage message, which confirms the counts that the overloads supply.

@@ -34,7 +34,8 @@
 };
 
 // Record is deduced from the binder and the row count from the array, so each entry's table,
-// record size and casts come from one call and cannot disagree.
+// record size and casts come from one call and cannot disagree. In this general form `read` indexes
+// the names itself, so `count` and `usage` have to agree with the names it uses.
 template <typename Record, std::size_t Rows, typename Read>
 Kind make(const char* name, const char* usage, std::size_t count, const CfgInfo (&table)[Rows],
           void (*binder)(InfoList, Record*), Read read) {
@@ -50,8 +51,32 @@
             }};
 }
 
+// A reader of one name, which the usage shows as `usage`; called as read(file, name, record,
+// detail).
+template <typename Record, std::size_t Rows, typename Read>
+Kind make(const char* name, const char* usage, const CfgInfo (&table)[Rows],
+          void (*binder)(InfoList, Record*), Read read) {
+    return make(name, usage, 1, table, binder,
+                [read](const char* f, const Names& n, Record* r, ErrDetail* d) {
+                    // The count of 1 above is what makes n[0] safe.
+                    return read(f, n[0].c_str(), r, d);
+                });
+}
+
+// A reader that takes no names; called as read(file, record, detail).
+template <typename Record, std::size_t Rows, typename Read>
+Kind make(const char* name, const CfgInfo (&table)[Rows], void (*binder)(InfoList, Record*),
+          Read read) {
+    return make(name, "", 0, table, binder,
+                [read](const char* f, const Names&, Record* r, ErrDetail* d) {
+                    return read(f, r, d);
+                });
+}
+
 // The replication records are read in their version 2 form, which begins
 // with the version 1 record; the connection-manager readers use table defaults.
+// A library reader that needs no such choice is passed as it is; a lambda states
+// the choice for the others.
 const std::vector<Kind>& kinds() {
     // Built on the first call only; a function-local static is initialised once even when threads
     // race to it.
@@ -62,58 +87,44 @@
                  // type and n[1] the name.
                  return ReadUBproperties(f, n[0].c_str(), n[1].c_str(), r, d);
              }),
-        make("nameserver", "NAME", 1, NScfg_info, set_NSserviceInfo,
-             [](const char* f, const Names& n, NSserviceInfo* r, ErrDetail* d) {
-                 return ReadNSproperties(f, n[0].c_str(), r, d);
-             }),
-        make("messenger", "NAME", 1, MsngrCfg_info, set_MsngrServiceInfo,
-             [](const char* f, const Names& n, MsngrServiceInfo* r, ErrDetail* d) {
-                 return ReadMsngrProperties(f, n[0].c_str(), r, d);
-             }),
-        make("configuration", "NAME", 1, CNFGcfg_info, set_CNFGserviceInfo,
-             [](const char* f, const Names& n, CNFGserviceInfo* r, ErrDetail* d) {
-                 return ReadConfigProperties(f, n[0].c_str(), r, 1, d);
-             }),
-        make("database", "NAME", 1, DBcfg_info, set_DBserviceInfo,
-             [](const char* f, const Names& n, DBserviceInfo* r, ErrDetail* d) {
-                 return ReadDBProperties(f, n[0].c_str(), r, 1, d);
-             }),
-        make("servergroup", "NAME", 1, SRVRGRPcfg_info, set_SRVRGRPserviceInfo,
-             [](const char* f, const Names& n, SRVRGRPserviceInfo* r, ErrDetail* d) {
-                 return ReadSrvrGrpProperties(f, n[0].c_str(), r, 1, d);
-             }),
-        make("replserver", "", 0, replServerV2_info, set_ReplServerPropsV2,
-             [](const char* f, const Names&, ReplServerPropsV2* r, ErrDetail* d) {
+        make("nameserver", "NAME", NScfg_info, set_NSserviceInfo, ReadNSproperties),
+        make("messenger", "NAME", MsngrCfg_info, set_MsngrServiceInfo, ReadMsngrProperties),
+        make("configuration", "NAME", CNFGcfg_info, set_CNFGserviceInfo,
+             [](const char* f, const char* n, CNFGserviceInfo* r, ErrDetail* d) {
+                 return ReadConfigProperties(f, n, r, 1, d);
+             }),
+        make("database", "NAME", DBcfg_info, set_DBserviceInfo,
+             [](const char* f, const char* n, DBserviceInfo* r, ErrDetail* d) {
+                 return ReadDBProperties(f, n, r, 1, d);
+             }),
+        make("servergroup", "NAME", SRVRGRPcfg_info, set_SRVRGRPserviceInfo,
+             [](const char* f, const char* n, SRVRGRPserviceInfo* r, ErrDetail* d) {
+                 return ReadSrvrGrpProperties(f, n, r, 1, d);
+             }),
+        make("replserver", replServerV2_info, set_ReplServerPropsV2,
+             [](const char* f, ReplServerPropsV2* r, ErrDetail* d) {
                  return ReadReplServerProperties(f, r, REPL_VERSION_2, d);
              }),
-        make("controlagent", "NAME", 1, replControlAgentV2_info, set_ReplControlAgentPropsV2,
-             [](const char* f, const Names& n, ReplControlAgentPropsV2* r, ErrDetail* d) {
-                 return ReadReplControlAgentProperties(f, n[0].c_str(), r, REPL_VERSION_2, d);
-             }),
-        make("agent", "", 0, replAgentV2_info, set_ReplAgentPropsV2,
-             [](const char* f, const Names&, ReplAgentPropsV2* r, ErrDetail* d) {
+        make("controlagent", "NAME", replControlAgentV2_info, set_ReplControlAgentPropsV2,
+             [](const char* f, const char* n, ReplControlAgentPropsV2* r, ErrDetail* d) {
+                 return ReadReplControlAgentProperties(f, n, r, REPL_VERSION_2, d);
+             }),
+        make("agent", replAgentV2_info, set_ReplAgentPropsV2,
+             [](const char* f, ReplAgentPropsV2* r, ErrDetail* d) {
                  return ReadReplAgentProperties(f, r, REPL_VERSION_2, d);
              }),
-        make("transition", "", 0, replTransition_info, set_ReplTransitionProps,
-             [](const char* f, const Names&, ReplTransitionProps* r, ErrDetail* d) {
+        make("transition", replTransition_info, set_ReplTransitionProps,
+             [](const char* f, ReplTransitionProps* r, ErrDetail* d) {
                  return ReadReplTransitionProperties(f, r, 0, d);
              }),
-        make("pmmgr", "SECTION", 1, pmmgr_info, set_PMMGRProps,
-             [](const char* f, const Names& n, PMMGRProps* r, ErrDetail* d) {
-                 return ReadPMMGRProperties(f, n[0].c_str(), r, 0, d);
-             }),
-        make("sqllist", "", 0, SQLConfigList_info, set_SQLConfigurationList,
-             [](const char* f, const Names&, SQLConfigurationList* r, ErrDetail* d) {
-                 return ReadSQLConfigList(f, r, d);
-             }),
-        make("sqlconfig", "NAME", 1, SQLConfig_info, set_SQLConfigurationProperties,
-             [](const char* f, const Names& n, SQLConfigurationProperties* r, ErrDetail* d) {
-                 return ReadSQLConfigProperties(f, n[0].c_str(), r, d);
-             }),
-        make("sqldb", "NAME", 1, SQLDatabase_info, set_SQLDbProperties,
-             [](const char* f, const Names& n, SQLDbProperties* r, ErrDetail* d) {
-                 return ReadSQLDbProperties(f, n[0].c_str(), r, d);
-             }),
+        make("pmmgr", "SECTION", pmmgr_info, set_PMMGRProps,
+             [](const char* f, const char* n, PMMGRProps* r, ErrDetail* d) {
+                 return ReadPMMGRProperties(f, n, r, 0, d);
+             }),
+        make("sqllist", SQLConfigList_info, set_SQLConfigurationList, ReadSQLConfigList),
+        make("sqlconfig", "NAME", SQLConfig_info, set_SQLConfigurationProperties,
+             ReadSQLConfigProperties),
+        make("sqldb", "NAME", SQLDatabase_info, set_SQLDbProperties, ReadSQLDbProperties),
     };
     return all;
 }
